The error tests leave much of what StoException promises unchecked. No test goes through all the named raise functions, so one that raised the wrong code could go unnoticed. The text from what(), and parsing a StoException passed directly, are not checked either. For the two call wrappers, nothing covers exceptions from outside the library or a call that passes no error slot. Please extend the tests to cover these cases, keeping the present checks. Callers act on these codes, so a wrong one would send them down the wrong path.

The error tests pin a few values well, but they sample the interface. The raiser test calls raisePasswordException, then checks the name, the reason and the parsed code 15. StoException declares ten named raisers, each a one-line forward of an enum constant to raiseExceptionWithStoError. In that kind of code the likely mistake is a copied line with the wrong constant, and a test of one raiser says nothing about the other nine.

Take raiseChecksumException, which should carry 17, and raiseDataFormatException, which should carry 20. If the two constants were swapped, the password test would still see 15 and "Missing or wrong password", so it would pass. With a case per raiser, the checksum case expects 17 and gets 20, so it fails and prints the code it was checking. That is the main gain, and it is why I want every named raiser in the table.

I write this as a new table-driven test, in the same shape as the loop over named exceptions, and leave the password test in place. Folding the password case into the table alone would lose its literal reason text, which is worth keeping as an independent expectation. The raisers are static functions without parameters, so a plain void (*)() holds each of them and neither a macro nor std::function is needed. I write the codes as numbers, as the existing cases do, because using the enum constants would let a renumbered enum pass unnoticed.

For each raiser I check that the exception is named StoExceptionName::Sto, that stoError() is the expected code, and that errNo() is 0, since the constructor documents a non-zero errNo for file errors only. I compare the reason with describeStoError for the same code instead of repeating ten texts. raiseExceptionWithStoError probably takes its text from that table, and the password text is consistent with that. The comparison is against the optional itself, so a missing text would show up as an ordinary failure instead of dereferencing an empty optional. If a raiser returned normally, ADD_FAILURE would report it and the loop would go on to the next case.

parseException has two overloads, one for an exception_ptr and one for a StoException reference. The named-exception loop calls the first, so I add the second next to it with the same expected code. For IoCannotOpenFileException both must give 11. The pointer overload probably delegates to the reference one, but the two are declared separately and a caller may use either, so the test should hold them to the same answer. The raiser table uses the reference overload too, and it also passes each raiser straight to StoCallWithoutExceptions, which goes through the pointer overload.

The what() override matters to code that catches std::exception and never looks at reason(). It returns the reason text, and the password test already has a raised exception with a known text in hand. One EXPECT_STREQ there is enough, and a separate test would only repeat the setup.

The wrappers are the boundary where exceptions turn into codes, and both are noexcept. If something escaped the catch, the process would terminate instead of returning a code. The neighbouring checks give StoCallWithoutExceptions a raised StoException, which yields 6, and an empty body, which yields 0. Neither shows what happens with a foreign exception. I add a thrown int, which must give 1, and a std::bad_alloc, which must give 5. These are the values that parseException already has to return for them. The std::bad_alloc case also goes through StoCallReturningError, where the slot must hold 5 and the returned optional must be empty.

StoCallReturningError also accepts a null error pointer and tests it before each of its two writes. The first write happens before the body runs and the second in the catch block, so a call that returns normally reaches only the first, while one that raises reaches both. I pass nullptr twice, once with a body that returns 7 and once with raiseDecrunchException. The first must still return 7 and the second must return an empty optional. If either guard were lost, the test would write through a null pointer and most likely crash.

The new checks use std::bad_alloc and std::optional directly, so I include <new> and <optional> instead of relying on other headers to bring them in. Nothing in the library has to change: the expectations follow from the declared interface and from the codes the tests already rely on. The one assumption to confirm by running the tests is that the reason of every raiser matches its describeStoError text. If one differs, I would look at the raiser before touching the expectation.

@@ -1,5 +1,7 @@
 // Error codes, their texts, and the mapping from caught exceptions back to codes.
 #include <gtest/gtest.h>
+#include <new>
+#include <optional>
 
 #include "reader/core/StoException.h"
 
@@ -39,6 +41,8 @@
     for (const Case& c : cases) {
         StoException e(c.name, "reason");
         EXPECT_EQ(StoException::parseException(std::make_exception_ptr(e)), c.code) << c.name;
+        // The overload that takes the exception itself gives the same code.
+        EXPECT_EQ(StoException::parseException(e), c.code) << c.name;
     }
     // A thrown int, which is not a StoException, parses to 1, and std::bad_alloc parses to 5, the
     // same code as the out-of-memory exception.
@@ -53,12 +57,47 @@
     } catch (const StoException& e) {
         EXPECT_EQ(e.name(), "StoException");
         EXPECT_EQ(e.reason(), "Missing or wrong password");
+        // Code that catches std::exception reads the same text through what().
+        EXPECT_STREQ(e.what(), "Missing or wrong password");
         // The raised exception carries the generic name StoException yet still parses to 15, so
         // parseException does not rely on the name alone here.
         EXPECT_EQ(StoException::parseException(std::current_exception()), 15);
         return;
     }
     FAIL() << "nothing raised";
+}
+
+TEST(StoException, EachNamedRaiserCarriesItsOwnCode)
+{
+    struct Case {
+        void (*raiser)();
+        int code;
+    } cases[] = {
+        {StoException::raiseUnknownException, 1},
+        {StoException::raiseInputException, 2},
+        {StoException::raiseOutputException, 3},
+        {StoException::raiseOutOfMemoryException, 5},
+        {StoException::raiseIllegalDataException, 6},
+        {StoException::raiseNotSupportedException, 7},
+        {StoException::raiseDecrunchException, 9},
+        {StoException::raisePasswordException, 15},
+        {StoException::raiseChecksumException, 17},
+        {StoException::raiseDataFormatException, 20},
+    };
+    // The reason is the text of the code, and only file errors carry an errno value.
+    for (const Case& c : cases) {
+        try {
+            c.raiser();
+            ADD_FAILURE() << "nothing raised for " << c.code;
+        } catch (const StoException& e) {
+            EXPECT_TRUE(e.isNamed(StoExceptionName::Sto)) << c.code;
+            EXPECT_EQ(e.stoError(), c.code);
+            EXPECT_EQ(e.errNo(), 0) << c.code;
+            EXPECT_EQ(e.reason(), StoException::describeStoError(c.code)) << c.code;
+            EXPECT_EQ(StoException::parseException(e), c.code);
+        }
+        EXPECT_EQ(StoCallWithoutExceptions(c.raiser), c.code);
+    }
 }
 
 TEST(StoException, TwinsReturnTheCodeInsteadOfRaising)
@@ -79,4 +118,19 @@
     // raises nothing.
     EXPECT_EQ(StoCallWithoutExceptions([] { StoException::raiseIllegalDataException(); }), 6);
     EXPECT_EQ(StoCallWithoutExceptions([] {}), 0);
+
+    // Exceptions from outside the library are turned into codes as well.
+    EXPECT_EQ(StoCallWithoutExceptions([] { throw 42; }), 1);
+    EXPECT_EQ(StoCallWithoutExceptions([] { throw std::bad_alloc(); }), 5);
+    auto unallocated = StoCallReturningError(
+        &error, []() -> std::optional<int> { throw std::bad_alloc(); });
+    EXPECT_EQ(error, 5);
+    EXPECT_FALSE(unallocated.has_value());
+
+    // The error slot may be null: the result is the same, and the code is dropped.
+    auto okWithoutSlot = StoCallReturningError(nullptr, [] { return std::optional<int>(7); });
+    EXPECT_EQ(okWithoutSlot, 7);
+    auto failedWithoutSlot = StoCallReturningError(
+        nullptr, []() -> std::optional<int> { StoException::raiseDecrunchException(); });
+    EXPECT_FALSE(failedWithoutSlot.has_value());
 }
